The test that damages the shipped fighter data makes a new full copy of the document for each of its 150 variants. It does so even when the variant then loses most of its text or has just four characters changed. This is the busiest loop in these tests, and the copies are pure overhead on top of the parsing. Make preparing a variant cost no more than the damage itself requires, without a new document-sized allocation each time. The seeded damage must stay exactly the same, and so must the existing checks. Prove that no damage leaks from one variant into the next.

The loop over the damaged fighter document runs 150 times, and each pass begins with `std::string damaged = *text`. That statement allocates a buffer for the whole document and copies every character into it, before the switch on `i % 3` decides what kind of damage to do. At the end of the pass the buffer is freed, and the next pass does the same again.

How wasteful this is depends on the kind of damage. A cut copies the full text and then discards everything after a random point. An overwrite copies the full text in order to change at most four characters. A removal copies the full text and then shifts the part behind the gap forward. In none of the three cases does the damage require a second complete document.

I should be honest about the size of the gain. `LoadSkeletonData` parses each variant, and that is probably the larger part of the time, so I don't expect the test to become dramatically faster. The preparation is still avoidable work in the one loop here that repeats over a real asset, and its cost grows with the asset. Reducing the 150 variants would save more, but it would also weaken the test, so I rule that out.

My approach is to keep one working copy for the whole loop and repair it between variants. The unchanged document stays in `text`, so a repair can always read the right characters from there. I put this in a small class, `DamagedText`, with `Cut`, `Put` and `Remove` for the three kinds of damage and `Repair` for undoing them. Keeping the bookkeeping in one class means the loop cannot forget to record something it touched.

The bookkeeping has two parts. `tailFrom_` is the lowest index from which a cut or a removal has disturbed the text, and `overwritten_` lists the positions that `Put` changed. `Repair` shortens the working copy to `tailFrom_`, appends the rest from the intact text, and then puts back the character at each listed position. After an overwrite the appended tail is empty, so the repair comes down to four character writes.

There is a simpler alternative, which is to move the string out of the loop and assign `*text` to it on every pass. That would remove the repeated allocation, but it would still copy the whole document for each overwrite variant. Another option is to pass a shortened `std::string_view` for the cuts, since the loader takes a view. I prefer not to, because the real document would then continue directly behind the end of the view. A loader that read too far would find plausible JSON there instead of the terminator that a shortened string has.

The sanitizer build matters for a similar reason. The comment on this test relies on it to catch out-of-bounds reads, so a shared buffer must not give the loader more slack than it has now. The working copy is constructed from the full text and never grows beyond that length, so its capacity is probably the same as that of today's fresh copies. A cut variant already sits in a buffer sized for the full document, because `resize` to a smaller length does not release the storage.

The order of the random draws needs care. In the present line `damaged[at(damaged.size())] = changes[at(changes.size())]`, the right operand of the assignment is evaluated first under C++17 and later, so the replacement character is drawn before the position. If I wrote both draws as arguments of one call, their order would be unspecified, and the seed 1234 could produce different damage. I therefore draw the character into a local first and then pass the position to `Put`, with a comment that explains why.

The ranges of the draws must not change either. A cut draws from the size of a fresh copy, which equals `text->size()`, and so do an overwrite and the start of a removal. Overwriting never alters the length, so all four positions come from the same range as before. The removal still draws its start first and then a count from 1 to 200, and `erase` still stops at the end of the string.

A concrete example helps here. Take the 42-character document `{"bones": [{"name": "root", "length": 2}]}` and cut it to 10 characters. Today the 42 characters are copied and 32 of them are then dropped, which leaves `{"bones": `. With the working copy, `Cut(10)` copies nothing and leaves the same 10 characters, and the next `Repair` appends the missing 32. For an overwrite of four characters, today's code copies all 42 first, while the working copy writes four characters and later restores four.

Damage can also overlap. The same position may be overwritten twice in one variant, so `Repair` must not restore a saved earlier character, which could itself be damage. Reading from the intact text avoids that problem, and a repeated entry in `overwritten_` is harmless. An overwrite may also fall in a part that is later removed. Rebuilding the tail before restoring the single characters guarantees that every listed position exists again by then.

The new risk is that damage from one variant survives into the next, which a fresh copy made impossible. I want a direct test for this that does not depend on the asset. For every position of the 42-character document it compares a cut, three removals and a double overwrite with the same damage done to a fresh string. The removals take 1, 7 and 200 characters, so they also cover spans that run past the end. A final mixture of overlapping damage must repair back to the intact text.

That test should also pin down the performance property, but without a clock, because timing checks fail at random on busy machines. Instead I compare the address of the string's storage before and after all the damage. If the address is unchanged, the working copy has not moved to a new buffer. Nothing in the class ever exceeds the original length, so the standard library has no reason to reallocate.

The fighter loop keeps its checks on the error text and the bound of more than 100 refusals. After the loop I repair once more and require the working copy to equal the shipped text, which confirms the bookkeeping on the real document. I write that as `EXPECT_TRUE` with a short message, so that a failure does not print two complete documents. The `error` string stays local to each pass: an empty string costs next to nothing, and a new one cannot carry over an old message.

@@ -1,8 +1,11 @@
 // Loading: malformed documents give one error naming the fault; the cache logs and retries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fixture.h"
 #include "platform/engine/Log.h"
@@ -10,6 +13,84 @@
 #include "platform/skeleton/SkeletonDataCache.h"
 
 namespace {
+
+// One working copy of a text that takes damage and is then repaired, for trying many damaged
+// variants of a long text. A repair rewrites just what the damage reached, where a new string for
+// each variant would allocate and copy the whole text again.
+class DamagedText {
+ public:
+  // The characters behind `intact` must outlive this object, since repairs read them.
+  explicit DamagedText(std::string_view intact)
+      : intact_(intact), text_(intact), tailFrom_(intact.size()) {}
+
+  const std::string& text() const { return text_; }
+
+  // Keeps the first `length` characters; `length` is at most the current size.
+  void Cut(size_t length) {
+    tailFrom_ = std::min(tailFrom_, length);
+    text_.resize(length);
+  }
+  void Put(size_t position, char c) {
+    overwritten_.push_back(position);
+    text_[position] = c;
+  }
+  // Removes `count` characters, or fewer when the text ends before that.
+  void Remove(size_t from, size_t count) {
+    tailFrom_ = std::min(tailFrom_, from);
+    text_.erase(from, count);
+  }
+  // Undoes all damage since the last repair. The tail comes first, so that every overwritten
+  // position exists again when its character is put back.
+  void Repair() {
+    text_.resize(tailFrom_);
+    text_.append(intact_.substr(tailFrom_));
+    tailFrom_ = intact_.size();
+    for (const size_t position : overwritten_) text_[position] = intact_[position];
+    overwritten_.clear();
+  }
+
+ private:
+  std::string_view intact_;
+  std::string text_;
+  size_t tailFrom_;  // from here on a cut or a removal has disturbed the text
+  std::vector<size_t> overwritten_;
+};
+
+TEST(DamagedText, MatchesDamageToAFreshCopyWithoutReallocating) {
+  const std::string intact = R"({"bones": [{"name": "root", "length": 2}]})";
+  DamagedText damaged(intact);
+  const void* const storage = damaged.text().data();
+  for (size_t from = 0; from < intact.size(); ++from) {
+    damaged.Repair();
+    damaged.Cut(from);
+    EXPECT_EQ(damaged.text(), intact.substr(0, from));
+    // 200 is longer than the whole text, so that span always runs past the end.
+    for (const size_t count : {size_t{1}, size_t{7}, size_t{200}}) {
+      damaged.Repair();
+      damaged.Remove(from, count);
+      std::string fresh = intact;
+      fresh.erase(from, count);
+      EXPECT_EQ(damaged.text(), fresh);
+    }
+    // The second character lands on the first, and the repair must still find the intact one.
+    damaged.Repair();
+    damaged.Put(from, '#');
+    damaged.Put(from, '~');
+    std::string fresh = intact;
+    fresh[from] = '~';
+    EXPECT_EQ(damaged.text(), fresh);
+  }
+  // Overlapping damage of all three kinds is undone by a single repair.
+  damaged.Repair();
+  damaged.Put(5, '#');
+  damaged.Put(30, '#');
+  damaged.Remove(20, 4);
+  damaged.Cut(25);
+  damaged.Put(22, '#');
+  damaged.Repair();
+  EXPECT_EQ(damaged.text(), intact);
+  EXPECT_EQ(static_cast<const void*>(damaged.text().data()), storage);
+}
 
 TEST(LoadSkeletonData, MalformedDocumentsNameTheirFault) {
   struct Case {
@@ -92,6 +173,8 @@
   engine::Resources::SetRoot(DRAVO_ASSETS_DIR);
   const auto text = engine::Resources::LoadText("Skeletons/Fighter");
   ASSERT_TRUE(text.has_value());
+  // Shared by all the variants below and repaired before each one.
+  DamagedText damaged(*text);
   // The fixed seed repeats the same damage on every run with the same standard library, so a
   // failure can be reproduced.
   std::mt19937 rng(1234);
@@ -103,24 +186,29 @@
   const std::string changes = "{}[]\",:-0.e9xa ";
   int refused = 0;
   for (int i = 0; i < 150; ++i) {
-    std::string damaged = *text;
+    damaged.Repair();
     // The three kinds of damage take turns, 50 copies each. A cut keeps 0 to size - 1 characters,
     // so at least one is lost. The four changes may hit the same place twice or put back the
     // character that was there, so such a copy can still load.
     switch (i % 3) {
-      case 0: damaged.resize(at(damaged.size())); break;
+      case 0: damaged.Cut(at(text->size())); break;
       case 1:
-        for (int k = 0; k < 4; ++k) damaged[at(damaged.size())] = changes[at(changes.size())];
+        for (int k = 0; k < 4; ++k) {
+          // The character is drawn before the position. The order of the draws decides which damage
+          // the seed gives, so it is spelled out here.
+          const char c = changes[at(changes.size())];
+          damaged.Put(at(text->size()), c);
+        }
         break;
       default: {
-        const size_t from = at(damaged.size());
-        // Removes 1 to 200 characters. erase stops at the end of the string, so a span that starts
+        const size_t from = at(text->size());
+        // Removes 1 to 200 characters. Remove stops at the end of the string, so a span that starts
         // near the end is just shorter.
-        damaged.erase(from, at(200) + 1);
+        damaged.Remove(from, at(200) + 1);
       }
     }
     std::string error;
-    const auto data = skeleton::LoadSkeletonData(damaged, &error);
+    const auto data = skeleton::LoadSkeletonData(damaged.text(), &error);
     if (!data) {
       ++refused;
       EXPECT_FALSE(error.empty());
@@ -130,6 +218,10 @@
   // Cut copies number 50, so passing 100 takes refusals among the changed and shortened ones too.
   // Without this bound a loader that accepted everything would pass.
   EXPECT_GT(refused, 100);
+  // Damage left behind by a repair would have added to the variants after it. Not EXPECT_EQ, which
+  // would print both documents in full.
+  damaged.Repair();
+  EXPECT_TRUE(damaged.text() == *text) << "the repaired copy differs from the shipped text";
 }
 
 TEST(SkeletonDataCache, SharesLoadedDataAndLogsMissingResources) {
